On systems whose sans-serif font is wider than the one the grading window was laid out for, the captions of the command buttons ("configura", "recupera" and so on) and the titles of the three criterion frames can be cut off. The blue captions and the grade options already get a slightly smaller font in that case. Give the button captions and frame titles the same treatment, with the same 6.5-point minimum. The seven captioned buttons should share one size, and so should the three frames. The grade options must keep the size they have today.

FitCaption exists because the platform's sans-serif face may be wider than the one the window was drawn for. It lowers a control's font by 0.25 points at a time until the control's size hint fits its width, and it stops at 6.5 points. The grade options go through it in AddCriterion. The command buttons and the criterion frames have fixed captions in fixed geometries too, but BuildControls finishes creating them without any such step. With a wide font, "configura" or "la explicación es justificada" can therefore lose letters.

Calling the present FitCaption on a frame would not help. The frames are QGroupBox objects whose children are placed by setGeometry, so they probably have no layout. For a group box without a layout, Qt's sizeHint() is the invalid size with width -1. The loop condition compares that -1 with the frame's width, finds nothing too wide and ends at once. QGroupBox reports the room for its title through minimumSizeHint() instead. I therefore need a measure that uses the size hint when it is valid and falls back to the minimum size hint otherwise. Labels, radio buttons and tool buttons have a valid size hint, so the measure for captions that are already fitted does not change.

Take a frame that is 257 px wide and whose title needs 270 px at 8.25 points. Under the present condition, -1 > 257 is false, so the font would stay at 8.25 even if FitCaption were called. With the new measure, 270 > 257 is true, and the font goes to 8.0, then 7.75, until the title fits or the size is 6.5. For a button 57 px wide whose hint is 61 px, the present code keeps 8.25 because nobody asks, while the new code shrinks it in the same way.

Fitting each button by itself would be the smallest step, but it would look wrong. The long "configura" could drop to 7.5 points while the short "reset" stays at 8.25 beside it, and the three frame titles could differ in the same manner. I prefer a function that takes several controls and lowers them all together while any one of them is too narrow. FitCaption then becomes the case of a single control, so its existing callers stay as they are. The shared loop starts from the first control's font, which is right as long as the controls passed together start with the same font. That holds for the buttons and for the frames.

The frames bring one side effect. A child widget without a font of its own inherits its parent's, so shrinking a frame's title would also shrink the options inside it. The options today take the frame's bold font at 8.25 points and are then fitted one by one. I give each option that same font explicitly before it is fitted, so a later change to the frame's font does not reach it. The frames can then be fitted after all three criteria exist.

The order of the calls matters for the buttons as well. The size hint depends on the icon as well as the text, and cmdFin gets its own icon size of 36 by 34 after it is created, so the shared fitting comes after that. cmdVer stays out because it shows only an icon and has no caption to fit.

Both hints include the style's margins, and the one for a group box probably measures the "&" marker along with the title. A caption that only just fits may therefore shrink by a step or two before any letter is really lost. I accept that, since it errs on the readable side and the floor of 6.5 points still holds. A caption too wide even at 6.5 points is still cut, as the options are today.

A test should build the window and check that the seven captioned buttons have equal point sizes, and that either each one's hint fits its width or the size is 6.5. The same check applies to the three frames, using minimumSizeHint(). It should also check that an option whose own caption fits at 8.25 points keeps that size, whatever happened to its frame.

@@ -6,6 +6,8 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QToolButton>
+#include <algorithm>
+#include <vector>
 
 #include "app/FittedTexts.h"
 #include "app/GradeOptions.h"
@@ -48,19 +50,37 @@
 constexpr int kOptionTop = 240;
 constexpr int kOptionHeight = 375;
 
-// The platform's sans-serif may be wider than the font the layout was drawn for: a fixed
-// caption that would not fit its control gets a slightly smaller font instead of losing its end.
+// The width a control asks for to show its whole caption in its current font. A group box without
+// a layout has no valid size hint: it counts its title in the minimum size hint only.
+int CaptionWidth(const QWidget* control) {
+    const QSize hint = control->sizeHint();
+    return hint.isValid() ? hint.width() : control->minimumSizeHint().width();
+}
+
+// The platform's sans-serif may be wider than the font the layout was drawn for: fixed captions
+// that would not fit their controls get a slightly smaller font instead of losing their ends.
+// Controls given together start with the same font and keep one size among them.
+void FitCaptions(const std::vector<QWidget*>& controls) {
+    // Lowers the size in 0.25-point steps while any caption is wider than its control. The widths
+    // must already be set, so every caller sets the geometry first. From 8.25 points this takes at
+    // most seven steps, down to 6.5. A caption still too wide at that size keeps 6.5 points and is
+    // cut.
+    constexpr qreal kSmallestPoints = 6.5;
+    const auto too_wide = [](const QWidget* control) {
+        return CaptionWidth(control) > control->width();
+    };
+    QFont font = controls.front()->font();
+    while (std::any_of(controls.begin(), controls.end(), too_wide) &&
+           font.pointSizeF() > kSmallestPoints) {
+        font.setPointSizeF(font.pointSizeF() - 0.25);
+        for (QWidget* control : controls) {
+            control->setFont(font);
+        }
+    }
+}
+
 void FitCaption(QWidget* control) {
-    // Lowers the size in 0.25-point steps while the control's size hint is wider than the control.
-    // The width must already be set, so every caller sets the geometry first. From 8.25 points
-    // this takes at most seven steps, down to 6.5. A caption still too wide at that size keeps 6.5
-    // points and is cut.
-    constexpr qreal kSmallestPoints = 6.5;
-    QFont font = control->font();
-    while (control->sizeHint().width() > control->width() && font.pointSizeF() > kSmallestPoints) {
-        font.setPointSizeF(font.pointSizeF() - 0.25);
-        control->setFont(font);
-    }
+    FitCaptions({control});
 }
 
 // Tab stops at a group's selected option only, and the arrow keys move within the group, as in
@@ -120,6 +140,8 @@
     cmdFin = AddButton("cmdFin", "finaliza", "finaliza", {10920, 1320, 855, 855});
     // This must come after AddButton, which sets every icon to 32 by 32.
     cmdFin->setIconSize({36, 34});
+    // cmdVer has no caption to fit.
+    FitCaptions({cmdConfig, cmdGrabar, cmdVerifica, cmdReset, cmdRecuperar, cmdImprimir, cmdFin});
 
     // The order R, P, J fixes the indexes 0, 1 and 2. optR_Click, optP_Click, optJ_Click,
     // CriterionOf and FocusCriterion all rely on these indexes.
@@ -131,6 +153,7 @@
         AddCriterion("fraJ", "optJ", QStringLiteral("la explicación es &justificada"),
                      {8040, 2400, 3855, 735}, kColumnJ),
     };
+    FitCaptions({criteria_[0].frame, criteria_[1].frame, criteria_[2].frame});
 
     ConnectHandlers();
     SetTabOrder();
@@ -225,6 +248,8 @@
         const GradeOption& grade = kGradeOptions[index];
         auto* option = new QRadioButton(QString::fromUtf8(grade.caption), criterion.frame);
         option->setObjectName(QStringLiteral("%1(%2)").arg(QLatin1String(option_name)).arg(index));
+        // A font of its own: a smaller one given to the frame for its title must not reach it.
+        option->setFont(SansFont(kWindowFontPoints, true));
         option->setGeometry(Pixels({grade.left, kOptionTop, grade.width, kOptionHeight}));
         FitCaption(option);
         criterion.group->addButton(option, index);
